The raster benchmark reports one time for round pads, rings, rectangles, thick arcs and polygons together. When that time changes, nothing shows which fill is responsible, and a change in one fill can hide behind the others. We want a separate result for each of the five kinds, drawn from the same shapes as the mixed run. The mixed benchmark should keep its name and its figures.

BM_RasteriseMixedShapes is the only benchmark registered here, and it draws whatever MakeShapes returns into one raster. Its time and its two rate counters, "spans" and "shapes", are therefore totals over round pads, rings, rectangles, thick arcs and polygons. If FillPolygon becomes slower and FillThickArc becomes faster, the two effects can cancel out, and even a clear change in the total does not say which fill caused it.

I want a second benchmark that takes a ShapeKind and is registered once for each of the five values. Both benchmarks need the same raster, context, scratch ring and counters, so I move that body into TimeShapes, which receives the shapes by reference. BM_RasteriseMixedShapes then only builds its shapes and passes them on. Its name, its unit and the full set of shapes stay as they are, so its results remain comparable with earlier ones.

There are two other ways to pick out one kind. Testing the kind inside the timed loop would charge each pass for walking over the shapes it skips. Making MakeShapes generate a single kind would change the sequence of random draws, so the polygons would no longer be the polygons of the mixed run. I filter the finished vector with std::erase_if before timing starts, which avoids both problems. The filter also has to respect the rectangle rings, whose nodes point at one another inside the shape's own vector: a copied shape would point into another shape's ring. std::erase_if move-assigns the shapes it keeps, so each ring's buffer goes along with its shape and the links stay valid. Copying matching shapes into a new vector would break exactly this.

The "shapes" counter needs a correction as well, because it multiplies the iterations by kShapeCount. With 10 iterations of the mixed run, that gives 1,000,000 shapes, which is right. With 10 iterations over the 20,000 shapes of one kind, the same formula would still claim 1,000,000, although only 200,000 are drawn, so the rate would be five times too high. Multiplying by shapes.size() gives 200,000 for the single kind and still 1,000,000 for the mixed run.

A full run of the benchmark program now takes longer, since five more results are measured and each of them builds the whole set before filtering it. That setup lies outside the timed loop, so it costs waiting time but does not distort the figures. Anyone interested in one fill can select it by name with the library's benchmark filter. A benchmark has no assertions, but a good check is that each single-kind run reports a nonzero "spans" rate. The "spans" totals of one pass over each kind should also add up to the total of one mixed pass, provided that no fill leaves state in the context that affects the next one, which still has to be checked.

@@ -1,6 +1,7 @@
 // 100,000 mixed shapes (round pads, rings, rectangles, thick arcs and
 // 50-vertex polygons) rasterised into a 4096 x 4096 one-bit raster; the
-// counter "spans" is spans written per second.
+// counter "spans" is spans written per second. Five further runs draw the
+// 20,000 shapes of one kind each, to show which fill a change comes from.
 #include "geometry/raster/bit_raster.hpp"
 #include "geometry/raster/convex_ring_fill.hpp"
 #include "geometry/raster/ellipse_fill.hpp"
@@ -145,8 +146,8 @@
     }
 }
 
-void BM_RasteriseMixedShapes(benchmark::State& state) {
-    std::vector<BENCH_SHAPE> shapes = MakeShapes();
+// Times drawing the shapes into a fresh raster and sets the counters.
+void TimeShapes(benchmark::State& state, std::vector<BENCH_SHAPE>& shapes) {
     BIT_RASTER raster(kRasterSize, kRasterSize);
     RASTER_CONTEXT context(raster, kRasterSize - 1, kRasterSize - 1);
     // Scratch space for clipping, shared by all rectangles, whose rings have four vertices.
@@ -163,9 +164,29 @@
     state.counters["spans"] =
         benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
     state.counters["shapes"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kShapeCount, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(shapes.size()),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_RasteriseMixedShapes(benchmark::State& state) {
+    std::vector<BENCH_SHAPE> shapes = MakeShapes();
+    TimeShapes(state, shapes);
 }
 BENCHMARK(BM_RasteriseMixedShapes)->Unit(benchmark::kMillisecond);
+
+// Draws only the shapes of one kind, the very ones that the mixed run draws.
+void BM_RasteriseOneKind(benchmark::State& state, ShapeKind kind) {
+    std::vector<BENCH_SHAPE> shapes = MakeShapes();
+    // The shapes that stay are moved, not copied, so the links inside their rings remain valid.
+    std::erase_if(shapes, [kind](const BENCH_SHAPE& s) { return s.kind != kind; });
+    TimeShapes(state, shapes);
+}
+BENCHMARK_CAPTURE(BM_RasteriseOneKind, round, ShapeKind::kRound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseOneKind, ring, ShapeKind::kRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseOneKind, rectangle, ShapeKind::kRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseOneKind, arc, ShapeKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseOneKind, polygon, ShapeKind::kPolygon)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
